When memory runs out while `path_text` copies or converts a path, the caller is told "path contains invalid UTF-8 characters", although the path may be perfectly good. `serialize_local_manifest` passes that wrong message on, and if memory runs out later, while the document is being written, the exception escapes even though the function returns a `JsonResult`. Both functions should return an error value that says memory ran out, so that nobody goes looking for a bad folder name. Paths that really are invalid must keep their present message, and parsing must report exhausted memory exactly as it does today.

`path_text` has one handler, `catch (const std::exception&)`, and it returns `invalid_path_error()`. The handler is meant for a wide native path that does not convert to UTF-8. However, `std::bad_alloc` and `std::length_error` also derive from `std::exception`, so a failed allocation inside `native_text` lands in the same handler and is reported as a fault in the path.

The mistake is worst where the native path type is `char`. In that branch `native_text` only copies `path.native()` into a string, and no conversion takes place that could fail. Bad bytes are found by `is_valid_utf8`, which leads to an ordinary return. An exception on such a platform can therefore hardly mean anything but exhausted memory, and the handler gives the wrong explanation for it.

`serialize_local_manifest` has the same weakness and one more. It gets the path text through `TRY(path_text(local.install_dir))`, so it hands the misleading message on. After that it writes the version, the path and the whole file list into a `JsonWriter`, with nothing that catches an exception. That output grows with the number of files, so it is the likelier place for an allocation to fail, and there the `bad_alloc` leaves the function.

That contradicts both the return type and the rule of the error model, which is that fallible functions return a result and nothing is thrown across modules. The sync engine calls `serialize_local_manifest` through `TRY` when it records an install, and the launcher settings call `path_text` in the same way. Both are ready for an error value, and neither of those calls handles an exception by itself.

The reading side already does this properly. `parse_document` catches `std::bad_alloc` and `std::length_error` and returns a `JsonError` with line and column 0. The smallest honest fix is to give the writing side the same treatment. Copying the two handlers into two more functions would leave six near-identical returns, so I prefer one helper, `guard_memory`, which takes a message and a callable and is used in all three places.

I want `guard_memory` to catch exactly those two exception types and let everything else through. `path_text` depends on that. It keeps its outer `catch (const std::exception&)`, but the copying and checking run inside `guard_memory`. By the time an exception reaches the outer handler, the memory failures have already become error values, and what remains is a failed conversion of a wide path, for which the invalid path message is right.

One alternative is to narrow the handler in `path_text` to the type that the conversion throws. I do not want to rely on that, because the exact type is a matter for the standard library and probably differs between implementations. Naming the memory exceptions and treating any other exception as a bad path keeps the present result for unpaired surrogates, whichever type the library picks for them.

The message needs some care, because building a `JsonError` creates a `std::string`. The invalid path text has 38 characters, so creating it normally allocates. Today, if memory is still exhausted inside the handler, a second `bad_alloc` leaves `path_text`. For the writing side I choose plain "out of memory", which has 13 characters and fits the small-string buffer of the usual standard libraries, so reporting the failure needs no further allocation there. `guard_memory` also builds the error after its handlers have finished, when the exception object and the strings of the failed attempt are already released.

The reading message stays "out of memory while reading the document", since callers may show or compare it, and its position stays at line 0 and column 0. It is longer than a small-string buffer, so reporting it can still need a small allocation, just as it does now. Changing that text would alter the output of the parsers, which is not the purpose here. For the parsers only the place of the handling moves: decoding, `finish()` and the return of the value run in the same order inside the callable.

Take the install directory `/srv/games/install-dir` on a platform with `char` paths, and suppose that the allocation for copying its 22 bytes fails. Under the present lines `native_text` throws `bad_alloc`, the handler catches it, and the caller receives "path contains invalid UTF-8 characters" for a path made only of ASCII. Under the new lines `guard_memory` catches the exception and the caller receives "out of memory" with line and column 0, which displays as the message alone.

Now take a path whose bytes are `/games/` followed by the single byte 0xFF. The copy succeeds, `is_valid_utf8` returns false, and the result is "path contains invalid UTF-8 characters" both before and after. A wide path with an unpaired surrogate also keeps that message, because its exception passes through `guard_memory` to the outer handler. A valid path gives the same text as before. Since `text` is no longer const, it can be moved into the result instead of being copied, which saves one allocation in a function that is sensitive to them.

In `serialize_local_manifest` the whole body goes inside the guard, including the call to `path_text`. `TRY` returns from the innermost function, so inside the callable it returns the path error from the callable, and `guard_memory` passes it on unchanged. The path is still converted before the writer exists. If the writer runs out of memory halfway, the partly filled `JsonWriter` is destroyed during unwinding and the caller sees only the error, so no half-written document gets out. The keys, their order and the pretty style stay as they are.

Some comments have to follow. The one at the top credits only `parse_document` with turning exhausted memory into an error value. The one in `serialize_local_manifest` calls the path conversion the only step that can return an error, which stops being true. The explanation of `bad_alloc` and `length_error` belongs with the shared helper, and the remark about surrogates in `native_text` should say that `path_text` tells that exception apart from a memory failure.

A test should use a replaced `operator new` that can be told to fail at the n-th allocation. With a path too long for the small-string buffer, failing the first allocation in `path_text` must give "out of memory". Failing each allocation of `serialize_local_manifest` in turn, for a record with several files, must always give that message and never an exception. The invalid byte case should be checked next to these, so that the two messages cannot merge again, and a round trip through `parse_local_manifest` covers the ordinary result.

@@ -4,7 +4,9 @@
  * into an error value. Each record is read through a table of fields whose lambdas write into a
  * local record that is returned only when the whole table has succeeded. The writers emit the same
  * keys in the same order as those tables, so both sides must change together. Only the structure
- * is checked here: hashes, paths and totals are taken as they come.
+ * is checked here: hashes, paths and totals are taken as they come. On the writing side, path_text
+ * and serialize_local_manifest turn exhausted memory into an error value too, distinct from the
+ * one for a path that is not valid Unicode.
  */
 #include "patcher/manifest.hpp"
 
@@ -17,6 +19,28 @@
 namespace tirnel::patcher {
 
 namespace {
+
+// The messages for exhausted memory. The writing one is short on purpose: it fits the small-string
+// buffer of the usual standard libraries, so reporting the failure needs no further allocation.
+constexpr const char* k_no_memory_reading = "out of memory while reading the document";
+constexpr const char* k_no_memory_writing = "out of memory";
+
+// Runs body, which returns a JsonResult, and turns exhausted memory into an error value with the
+// given message. The allocator reports failure as bad_alloc, a container asked to exceed its
+// maximum size as length_error. Neither belongs to a place in the text, hence line and column 0.
+// Any other exception passes through to the caller.
+template <class Body>
+std::invoke_result_t<Body&> guard_memory(const char* message, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    // Built after the handlers, when the exception and all that body held are released.
+    return std::unexpected(JsonError{message, 0, 0});
+}
 
 // TRY returns early on an error, so out keeps its old value unless a whole string was read.
 JsonResult<void> read_string_into(JsonReader& r, std::string& out) {
@@ -56,19 +80,13 @@
 // memory becomes an error value rather than an exception.
 template <class T, class Decode>
 JsonResult<T> parse_document(std::string_view json, Decode decode) {
-    // The try spans the decoding because that is where strings and vectors grow. The allocator
-    // reports failure as bad_alloc, a container asked to exceed its maximum size as length_error.
-    // Neither belongs to a place in the text, hence line and column 0.
-    try {
+    // The guard spans the decoding because that is where strings and vectors grow.
+    return guard_memory(k_no_memory_reading, [&]() -> JsonResult<T> {
         JsonReader reader(json);
         T value = TRY(decode(reader));
         TRY(reader.finish());
         return value;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(JsonError{"out of memory while reading the document", 0, 0});
-    } catch (const std::length_error&) {
-        return std::unexpected(JsonError{"out of memory while reading the document", 0, 0});
-    }
+    });
 }
 
 void write_string_list(JsonWriter& w, const std::vector<std::string>& list) {
@@ -298,7 +316,8 @@
         // test them before they go into JSON.
         text = path.native();
     } else {
-        // Wide native paths convert to UTF-8; unpaired surrogates throw.
+        // Wide native paths convert to UTF-8; unpaired surrogates throw, which path_text tells
+        // apart from the exceptions of exhausted memory.
         const std::u8string u8 = path.u8string();
         // u8string yields char8_t, which std::string cannot take directly, so the bytes are copied
         // one by one.
@@ -310,31 +329,39 @@
 }  // namespace
 
 // A bad path shows itself in two ways: as bytes that fail the UTF-8 test, or as an exception from
-// converting a wide path. Both end in the same error.
+// converting a wide path. Both end in the same error. Running out of memory says nothing about the
+// path and has an error of its own.
 JsonResult<std::string> path_text(const std::filesystem::path& path) {
     try {
-        const std::string text = native_text(path);
-        if (!is_valid_utf8(text)) return std::unexpected(invalid_path_error());
-        return text;
+        return guard_memory(k_no_memory_writing, [&]() -> JsonResult<std::string> {
+            std::string text = native_text(path);
+            if (!is_valid_utf8(text)) return std::unexpected(invalid_path_error());
+            return text;
+        });
     } catch (const std::exception&) {
+        // The guard has already dealt with exhausted memory, so the conversion itself failed.
         return std::unexpected(invalid_path_error());
     }
 }
 
 JsonResult<std::string> serialize_local_manifest(const LocalManifest& local) {
-    // Done before the writer exists, as this is the only step that can return an error; no
-    // half-written document is ever produced.
-    const std::string install_dir = TRY(path_text(local.install_dir));
-    JsonWriter w(JsonStyle::Pretty);
-    w.begin_object();
-    w.key("version");
-    w.string(local.version);
-    w.key("install_dir");
-    w.string(install_dir);
-    w.key("files");
-    write_files(w, local.files);
-    w.end_object();
-    return w.take();
+    // The guard spans the writing too, because the text grows with the number of files. If memory
+    // runs out there, the writer is destroyed with its partial text, so no half-written document
+    // is ever produced.
+    return guard_memory(k_no_memory_writing, [&]() -> JsonResult<std::string> {
+        // Done before the writer exists, so that a bad path costs no writing.
+        const std::string install_dir = TRY(path_text(local.install_dir));
+        JsonWriter w(JsonStyle::Pretty);
+        w.begin_object();
+        w.key("version");
+        w.string(local.version);
+        w.key("install_dir");
+        w.string(install_dir);
+        w.key("files");
+        write_files(w, local.files);
+        w.end_object();
+        return w.take();
+    });
 }
 
 std::string channels_reply(const Channels& channels) {
